The tests for the tags step carry out and undo only one case: adding a tag to a single file. Removing tags, replacing them and clearing them are never run against the disk, and neither is a batch of several files. A step that skips the wrong file or restores the wrong list could pass unnoticed. Please cover running and undoing in each mode over several files, including files that start or end without tags. Also check that replace accepts text holding only separators, and that an item renamed earlier in the batch passes through planning unchanged.

The last test does two jobs. It first plans for an item whose rename is only planned and checks the detail "tags: Blue, Red". Then it plans again for the file's real place, executes, reads the tags back and undoes. That second half is the only place where a tags step changes a file and has the change reverted, so I start from what it proves.

It proves little. One file starts with Blue, ends with Blue and Red, and returns to Blue. Execution receives a single change, and the journal describes a single item. Nothing there would notice a step that pairs the second file with the first file's list, or an undo that restores only the first file.

The mode matters as well. Adding to a tagged file means that neither the written list nor the restored list is ever empty. `FinderTags::write` treats an empty list specially, because it removes the attribute instead of storing one. Clearing a file goes through that case on execution, and undoing an addition to an untagged file should go through it on the way back. Neither is exercised by the present run.

I could append more files to the existing test, but its first half is about where an item still is before its rename happens, which has nothing to do with writing. Mixing both already forces the comment that explains why the plan is made twice. So I let that test end after planning, name it `ReadsWhereAMovedItemStillIs`, and give running and undoing a table of their own.

The table needs several tagged files per case, a plan over them, and their tags read back twice. Written inline, that buries the cases. I therefore add a small struct, `TaggedFiles`, which owns a `TempDir`, writes one file per list, and offers `plan` and `tags`. The files are named by their index, so the order of the lists is the order of the items and of what `tags` returns.

Its constructor checks each write with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return from the function and cannot be used in a constructor. A failed write still fails the test, and the comparisons after it would then fail too. The struct reads the tags from disk at each call, so the assertions are about the files and not about remembered values.

Each case holds the mode, the tag text, the lists before and the lists after. I arrange the files so that the last one already has what it should end with. The plan must then hold exactly two changes. I do not compare the planned URLs separately: if a change went to the wrong file, the lists on disk would differ from the expected ones in at least one position.

Take remove with "RED" over files tagged Red and Blue, then red, then Blue. Under the present lines no such batch is ever executed. Under the new ones the plan has two changes, the files read Blue, no tags, and Blue after the run, and the undo gives back Red and Blue, then red, then Blue. The second file loses its last tag and must get it back in its own lower-case spelling.

Take add with "Red" over files tagged Blue, untagged, and tagged red. After the run they hold Blue and Red, then Red, then red. After the undo the second file must be untagged again, which the old run could not show because its file had Blue from the start. The first file repeats exactly the run that I take out of the old test, so that check is not lost.

The two replace cases differ in their text. "Work" turns work into Work, puts Work on an untagged file and leaves out the file that already has Work. An empty text clears a file with one tag and a file with two, and leaves out the untagged one. The second of these matters most for undo, since a whole list has to come back from the journal.

On the journal, I keep the requirement of one entry, which now says more, because it covers two changed files in one execution. `TagsStep` is documented to run as one attribute change, so I also expect the entry's kind to be `attributes`. `BatchPipeline::undo` is documented to journal nothing, so the undo runner's journal should be empty. I do not count the snapshots inside the entry, because the restored lists already tell whether one is missing.

The test about blank tag text has a neighbouring gap. Its comment says that replace is left out of the loop because an empty list clears the file, yet the test never plans a replace with that text. I add this with ",  ," over a file tagged Blue: no error, one change, and the detail "no tags". The loop for add and remove stays as it is, including its expected error.

For the moved item, the test so far looks only at the number of changes and the detail. Later steps depend on the planned place, so I also expect `plan.output` to hold exactly `moved`. If the step used the original path to read the tags and then handed that path on, a following step would work on the wrong name. This check catches that without touching the disk.

All of this stays within the test file. The expectations rest on behaviour that the headers document or the existing checks already pin, so the step itself should need no change. One `TransferQueue` serves all cases, as it already serves both the run and the undo, while each case gets fresh runners because a runner carries its own journal. `SCOPED_TRACE` names the mode and text, so a failure in the loop points to its case.

@@ -2,9 +2,12 @@
  * Checks how TagsStep reads its mode and tag text, plans new tag lists and applies them to real
  * files. A plan compares the wanted tags with those now on the file and records a change when the
  * resulting list differs. Execution writes the lists through a BatchRunner, and the journal it
- * leaves lets the pipeline restore the former tags.
+ * leaves lets the pipeline restore the former tags, in every mode and for several files at once.
  */
 #include "SorvexCore/BatchSteps/TagsStep.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 using testing::TempDir;
 using Tags = std::vector<std::string>;
+using TagLists = std::vector<Tags>;  // one list per file
 
 // Takes the mode and the comma-separated tag text as the step reads them. The list-taking params
 // of StepRun.h stays out of the way because of that namespace only the named TempDir is brought
@@ -28,6 +32,32 @@
 BatchParams params(const char* mode, const char* tags) {
   return BatchParams{{"mode", JSONValue(mode)}, {"tags", JSONValue(tags)}};
 }
+
+// A folder with one file per tag list, named by its index, and the batch items for those files.
+struct TaggedFiles {
+  TempDir dir;
+  std::vector<BatchItem> items;
+
+  explicit TaggedFiles(const TagLists& lists) {
+    for (const auto& list : lists) {
+      auto file = dir.write(std::to_string(items.size()));
+      EXPECT_TRUE(FinderTags::write(list, file));
+      items.emplace_back(file, false);
+    }
+  }
+
+  BatchStepPlan plan(const TagsStep& step) const {
+    BatchContext context(dir.path(), items, [] { return false; });
+    return step.plan(items, context);
+  }
+
+  // The tags on the files now, read from disk at every call.
+  TagLists tags() const {
+    TagLists lists;
+    for (const auto& item : items) lists.push_back(FinderTags::read(item.url));
+    return lists;
+  }
+};
 
 TEST(TagsStepTest, ReadsTheTagList) {
   // Splitting at the commas gives " Red ", " ", "Work" and " "; trimming then leaves two tags, and
@@ -105,9 +135,14 @@
     EXPECT_EQ(plan.error, "Enter one or more tags");
     EXPECT_EQ(plan.output, items);
   }
-}
-
-TEST(TagsStepTest, ReadsWhereAMovedItemStillIsThenRunsAndUndoes) {
+  TaggedFiles tagged(TagLists{Tags{"Blue"}});
+  auto plan = tagged.plan(TagsStep(params("replace", ",  ,")));
+  EXPECT_EQ(plan.error, std::nullopt);
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].detail, "no tags");
+}
+
+TEST(TagsStepTest, ReadsWhereAMovedItemStillIs) {
   TempDir dir;
   auto file = dir.write("photo.jpg");
   ASSERT_TRUE(FinderTags::write({"Blue"}, file));
@@ -121,20 +156,48 @@
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_EQ(plan.changes[0].detail, "tags: Blue, Red");
 
-  // Planned again for the file's real place, because the rename was never carried out and
-  // execution needs a file that is there.
-  plan = step.plan(items, context);
+  // Later steps still have to see the item at its planned place.
+  EXPECT_EQ(plan.output, std::vector<BatchItem>{moved});
+}
+
+TEST(TagsStepTest, RunsAndUndoesEveryModeOverSeveralFiles) {
+  struct Case {
+    const char* mode;
+    const char* tags;
+    TagLists before;
+    TagLists after;
+  };
+  // The last file of every case already has the tags it should end with, so only the other two are
+  // planned. Among those are files that start without tags and files that lose all of theirs.
+  const std::vector<Case> cases{
+      {"add", "Red", {Tags{"Blue"}, Tags{}, Tags{"red"}}, {Tags{"Blue", "Red"}, Tags{"Red"}, Tags{"red"}}},
+      {"remove", "RED", {Tags{"Red", "Blue"}, Tags{"red"}, Tags{"Blue"}}, {Tags{"Blue"}, Tags{}, Tags{"Blue"}}},
+      {"replace", "Work", {Tags{"work"}, Tags{}, Tags{"Work"}}, {Tags{"Work"}, Tags{"Work"}, Tags{"Work"}}},
+      {"replace", "", {Tags{"Blue"}, Tags{"Red", "Work"}, Tags{}}, {Tags{}, Tags{}, Tags{}}},
+  };
   auto queue = std::make_shared<TransferQueue>();
-  BatchRunner runner(queue, "Batch");
-  auto ran = testing::onBatchThread([&] { return step.execute(testing::actionable(plan), runner); });
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(FinderTags::read(file), (Tags{"Blue", "Red"}));
-  ASSERT_EQ(runner.journal.entries.size(), 1u);
-  BatchRunner undoRunner(queue, "Undo");
-  auto undone = testing::onBatchThread([&] { return BatchPipeline::undo(runner.journal, undoRunner); });
-  ASSERT_TRUE(undone);
-  // Undo brings back the earlier list, so Red goes while Blue, which the step did not add, stays.
-  EXPECT_EQ(FinderTags::read(file), (Tags{"Blue"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.tags);
+    TaggedFiles files(c.before);
+    TagsStep step(params(c.mode, c.tags));
+    auto plan = files.plan(step);
+    ASSERT_EQ(plan.changes.size(), 2u);
+
+    BatchRunner runner(queue, "Batch");
+    auto ran = testing::onBatchThread([&] { return step.execute(testing::actionable(plan), runner); });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(files.tags(), c.after);
+    // Both files are changed together, so the journal holds one entry for them.
+    ASSERT_EQ(runner.journal.entries.size(), 1u);
+    EXPECT_EQ(runner.journal.entries[0].kind(), BatchJournal::Entry::Kind::attributes);
+
+    BatchRunner undoRunner(queue, "Undo");
+    auto undone = testing::onBatchThread([&] { return BatchPipeline::undo(runner.journal, undoRunner); });
+    ASSERT_TRUE(undone);
+    // Each file gets its own earlier list back, and one that had no tags has none again.
+    EXPECT_EQ(files.tags(), c.before);
+    EXPECT_TRUE(undoRunner.journal.isEmpty());
+  }
 }
 
 }  // namespace
